The off-screen glaciation tests only place the ice burst at x = 0, so a spike drawn at the wrong horizontal position could go unnoticed. Add coverage for two bursts active at once, left and right of centre, showing each upright spike above its own point with the space between them black.

The flat-spike case places its burst at {0, -4, 10}, and the check just before it samples column 50 as "beside the spike", which fits a spike in the centre column. With x always 0, the picture cannot tell a spike that follows its burst's x from one that ignores it. It also says nothing about two bursts running together, where one could end up using the other's point.

I want one case with both bursts alive in the same frame, because that covers the horizontal position and the independence of the bursts at once. Moving the existing points off centre would lose the simple centred pictures, so I leave those cases alone. DrawGrownSpikes already draws every spike, so it needs no new parameter. What is missing is a readable way to get from a world x to a pixel column. The fixture's camera gives 3.2 pixels a unit at depth 10, with x = 0 at column 32, so a small Column helper expresses that and avoids unexplained numbers in the checks.

I choose x = -6 and x = 6. Column(-6) is 12.8 truncated to 12, and Column(6) is 51.2 truncated to 51, so both lie well inside the 64-pixel picture. Rows 38 and 32 correspond to y = -2 and y = 0, both above a point at y = -4. If x were ignored, a burst at x = 6 would draw at column 32: today's cases with x = 0 would still pass, whereas the new case would find column 51 unlit and column 32 lit.

The gap check uses row 32, the row where the existing check already finds black at column 50, 18 pixels from centre. Each new spike stands about 19 pixels from column 32, so that pixel should be black too. I do not check the gap at row 38, since the spike may be wider there. The faded lower half does not depend on x, so I do not repeat it. The 0.015 s step should release only the first, upright spike of each burst, which keeps the lower spikes of the fan out of the gap.

@@ -18,6 +18,8 @@
         return ((pixel >> 16) & 0xFF) > 0x10 || ((pixel >> 8) & 0xFF) > 0x10 ||
                (pixel & 0xFF) > 0x10;
     }
+    // The pixel column of world `x` at depth 10, 3.2 pixels a unit.
+    static int Column(float x) { return static_cast<int>(32 + x * 3.2f); }
     // Draws every spike grown to its full length, blended by its alpha as
     // the effect passes draw them.
     static void DrawGrownSpikes() {
@@ -53,6 +55,21 @@
     EXPECT_EQ(Pixel(50, 32), 0u) << "beside the spike";
 }
 
+TEST_F(GlaciationPixelTest, TwoBurstsRaiseTheirSpikesAtTheirOwnPoints) {
+    for (const float x : {-6.0f, 6.0f}) {
+        const float at[3] = {x, -4, 10};
+        new efEffect::CGlaciation(at, 0.5f, 1.0, 0);
+    }
+    UpdateAllEffects(0);
+    UpdateAllEffects(0.015);  // spike 0 of each
+    DrawGrownSpikes();
+    for (const float x : {-6.0f, 6.0f}) {
+        EXPECT_TRUE(Lit(Pixel(Column(x), 38))) << "y = -2, above the point at x = " << x;
+        EXPECT_TRUE(Lit(Pixel(Column(x), 32))) << "y = 0, above the point at x = " << x;
+    }
+    EXPECT_EQ(Pixel(Column(0), 32), 0u) << "between the two spikes";
+}
+
 TEST_F(GlaciationPixelTest, TheLastSpikeLiesFlatTowardsItsBearing) {
     const float at[3] = {0, -4, 10};
     new efEffect::CGlaciation(at, 0.25f, 1.0, 0);
